`__jtagData` accepts shifts of up to 64 bits, but for more than 32 bits its value holds only the first 32 bits captured from TDO and the rest is lost without any sign. The macro should return all the captured bits of such a shift, so that a script can read back data registers longer than 32 bits. Results for 32 bits or fewer must stay as they are.

`JtagData` stores the shift with `JTAG_StoreData`, flushes it with `JTAG_SyncBits`, and then makes a single `JTAG_GetU32` call at the returned position. That call yields one 32-bit word, which goes through `LowBits` and into `result`. The comment there admits that for more than 32 bits only this word is returned. So the whole shift is performed, but bits 32 and up of the answer are dropped, and the macro still returns 0 as its status. A script cannot tell that its value is incomplete.

The library has already captured the missing bits; they only need a second `JTAG_GetU32` call, 32 positions further on. I put this into a small helper, `CapturedBits`, next to `LowBits`, which takes the library, the position and the bit count. I prefer this to widening `LowBits`: its mask is built from `1u` and is meant for one word, and it probably serves the raw read as well, whose behaviour should not move. Refusing shifts longer than 32 bits would also end the silent loss, but it would break scripts that shift long values and ignore the answer.

With 12 bits and 0xABCDE read back, the value is 0xCDE today and stays 0xCDE, because the helper returns after the first read. With 40 bits, suppose the word at the position is 0x89ABCDEF and the word 32 positions later is 0xFFFFFF12. Today the macro gives 0x89ABCDEF. With the helper, the second word is masked to its low 8 bits, 0x12, and the value becomes 0x1289ABCDEF. The mask matters because whatever follows the shift in the library's buffer must not leak into the result.

The boundary is at 32 bits: exactly 32 needs one read and gives the whole word, while 33 makes the second read and keeps one bit of it. At 64 bits both words are kept whole. `SetInteger` takes an `int64_t`, so a capture with bit 63 set comes back negative, and 64 ones read as -1. The bit pattern is intact, and I state this in the comment because a script author may be surprised by the sign. If the library reports an error during the second read, `JLinkLibrary::Call` raises it before `result` is set, just as it does for the first read, so no half-assembled value is handed out.

A test should pin 12, 32, 33, 40 and 64 bits with different words at the two positions, and it should check that a shift of 32 bits or fewer makes only one `JTAG_GetU32` call. The assumption that positions count single bits fits the way the position from `JTAG_StoreData` is used here, but it is still worth checking on a probe with a data register longer than 32 bits. A script that relied on getting only the low word of a long shift will now see a larger value, which is the purpose of the change.

@@ -84,6 +84,23 @@
     if (bits <= 0)
         return 0;
     return value & ((1u << bits) - 1);
+}
+
+// The bits captured from TDO by a shift of 1 to 64 bits that was stored at the given position; the
+// shift must have been synced before. The first bit captured is bit 0 of the value.
+uint64_t CapturedBits(JLinkLibrary& library, int position, int64_t bits)
+{
+    // The library hands back one word of this many bits per call.
+    constexpr int kWordBits = 32;
+    const uint32_t low = library.Call(&JLinkFunctions::JTAG_GetU32, position);
+    // A shift that ends within the first word needs no second read.
+    if (bits <= kWordBits)
+        return LowBits(low, bits);
+    const uint32_t high = library.Call(&JLinkFunctions::JTAG_GetU32, position + kWordBits);
+    // The second word may hold bits that follow the shift, so it is cut to the bits that remain.
+    // Example: 40 bits with 0x89ABCDEF and then 0xFFFFFF12 read back give 0x1289ABCDEF.
+    const uint64_t upper = LowBits(high, bits - kWordBits);
+    return (upper << kWordBits) | low;
 }
 
 // A library command run for a macro: an accepted command gives the library's value, a refused
@@ -194,10 +211,11 @@
                        const int position =
                            library.Call(&JLinkFunctions::JTAG_StoreData, tdi, static_cast<int>(bits));
                        library.Call(&JLinkFunctions::JTAG_SyncBits);
-                       const uint32_t read = library.Call(&JLinkFunctions::JTAG_GetU32, position);
-                       // Example: with 12 bits and 0xABCDE read back, the value is 0xCDE. For more
-                       // than 32 bits only the 32-bit word read is returned.
-                       result.SetInteger(LowBits(read, bits));
+                       const uint64_t read = CapturedBits(library, position, bits);
+                       // Example: with 12 bits and 0xABCDE read back, the value is 0xCDE. The
+                       // macro's integer is signed, so 64 captured bits with the top one set give
+                       // a negative value: all ones read as -1.
+                       result.SetInteger(static_cast<int64_t>(read));
                        return 0;
                    });
 }
